Reading and creating accounts depends on one column order that is written out by hand in several places: both account queries, the code that fills an AccountRow, and the insert with its placeholders and values. Only a comment holds them together. Each AccountRow field is text, so a mismatch raises no type error and simply puts a role or timestamp in the wrong field. We want the pairing of column and field stated once and followed by lookup, listing and creation alike. Callers should notice no difference: same SQL, same results, same listing order, same stored values.

The readers and the insert share knowledge that is written down several times. getAccount() and listAccounts() each spell out username, password_hash, role and created_at in their SELECT, and readAccount() turns columnText(0) to columnText(3) into an AccountRow by position. createAccount() lists the same four names again, followed by four question marks and a bindAll() with four values. The comment above readAccount() says that both SELECTs must keep exactly this order, and nothing but that comment enforces it.

What makes this fragile is that a mistake is silent. The four members of AccountRow are all QString, and columnText() returns a QString for whatever column it is given. If one SELECT lists created_at before role, the code still compiles, SQLite still accepts the statement, and the row comes back with the two values exchanged. The other reader keeps working, so the error shows up only on one path, and probably some distance from its cause.

A concrete row shows it. Take an account stored as "admin", "h1", "admin", "2024-05-01T08:30:00.123456Z". With the present lines getAccount("admin") gives role "admin", and isAdmin() is true. If someone exchanges role and created_at in that one SELECT, readAccount() puts the timestamp into role, and isAdmin() becomes false without any error. With the new lines the SELECT text and the reading loop walk the same accountColumns entries, so exchanging two entries moves the name and the position together, and role still receives "admin".

So I want one list in which each entry holds a column name and a pointer to the AccountRow member it belongs to. The SELECT text, the INSERT text, the reading loop and the binding loop all take their order from that list. The order then stops being a rule that a person has to remember, because no second copy exists in these functions. Once AccountRow has a new member and the table has the matching column, one new entry makes both readers fetch it, and the INSERT gains its name and its placeholder.

A smaller step would be an enum with named positions for columnText(). That makes readAccount() easier to read, but both SELECTs would still have to match the enum by hand, so the same mistake stays possible. Sharing only a string with the four column names would fix the two SELECTs against each other, yet the string and the positions in readAccount() could still disagree. Pairing the name with the member is what closes the gap, and for four columns it costs only a small struct and a short array.

I leave the CREATE TABLE text out of this. The SELECTs and the INSERT name their columns explicitly, so the order in which the table declares them does not affect these statements. The schema also describes what sits in users' files, and I prefer to keep that as plain text that can be read and searched for in one piece. The array therefore needs only a name and a member, not a type or a constraint.

The generated SQL has to equal the present text. For the lookup, joining the names with a comma and a space and appending the clause gives "SELECT username, password_hash, role, created_at FROM accounts WHERE username = ?". The INSERT gets its placeholders from the number of names, so four columns give "VALUES (?, ?, ?, ?)". The clause passed to selectStatement() is a fixed literal in both callers, and the user name is still bound with select.bind(1, username), so no value becomes part of the SQL. I state that rule in a comment at the helper, since a string parameter could otherwise invite someone to put a value into it.

Building text on each call would be wasteful, so each of the three functions keeps its statement in a function-local static const QString, which is composed on first use. SqliteConnection::prepare() looks statements up by their text, and the text is the same on every call, so the compiled statement is reused as before. The static holds only a string and no connection, so it is harmless when a test opens several databases in one process.

Two details need care. SQLite counts result columns from 0 but placeholders from 1, so the reading loop starts its index at 0 and the binding loop starts at 1, and each start carries a short comment. createAccount() still receives its four separate arguments, and it puts them into an AccountRow in the order username, passwordHash, role, createdAt. That relies on the member order of AccountRow, just as the braces in readAccount() do today, but it now happens in this one place. An existing user name still fails when insert.run() executes, because the statement and its bound values are the same.

A test should pin the pairing from outside. It should create an account with four values that all differ, such as "lan", "h1", "user" and "2024-05-01T08:30:00Z", and compare every field after getAccount() and again after listAccounts(). Distinct values matter, because an account named "admin" with the role "admin" would hide an exchange of those two fields. A second account with an earlier created_at should come first in the listing, which confirms that the ORDER BY clause still reaches the statement.

@@ -3,10 +3,13 @@
  * OwnTable. Reads and writes go through prepared statements with bound values, so a user name
  * never becomes part of the SQL text. Both readers turn rows into AccountRow through one helper,
  * and a missing user comes back as nullopt or false rather than as an error.
+ * One list names the columns of the SELECTs and the INSERT, each tied to its AccountRow field.
  */
 #include "account_repository.h"
 
 #include "local_database.h"
+
+#include <QStringList>
 
 namespace velmora
 {
@@ -14,11 +17,50 @@
 namespace
 {
 
-// Columns are taken by position, so both SELECTs must list username, password_hash, role and
-// created_at in exactly this order.
+struct AccountColumn {
+    QLatin1String name;
+    QString AccountRow::*field;
+};
+
+// The SELECTs and the INSERT list these columns in this order, and values are read and bound by
+// walking the same entries, so a column and its field cannot drift apart.
+constexpr AccountColumn accountColumns[] = {
+    {QLatin1String("username"), &AccountRow::username},
+    {QLatin1String("password_hash"), &AccountRow::passwordHash},
+    {QLatin1String("role"), &AccountRow::role},
+    {QLatin1String("created_at"), &AccountRow::createdAt},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const AccountColumn& column : accountColumns)
+        names.append(QString(column.name));
+    return names;
+}
+
+// clause is fixed SQL text, never a value: a WHERE with a placeholder, or an ORDER BY.
+QString selectStatement(const QString& clause)
+{
+    return QStringLiteral("SELECT %1 FROM accounts %2")
+        .arg(columnNames().join(QLatin1String(", ")), clause);
+}
+
+QString insertStatement()
+{
+    const QStringList names = columnNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO accounts (%1) VALUES (%2)")
+        .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
+
 AccountRow readAccount(const SqliteStatement& row)
 {
-    return AccountRow{row.columnText(0), row.columnText(1), row.columnText(2), row.columnText(3)};
+    AccountRow account;
+    int index = 0; // SQLite counts result columns from 0
+    for (const AccountColumn& column : accountColumns)
+        account.*column.field = row.columnText(index++);
+    return account;
 }
 
 } // namespace
@@ -34,8 +76,8 @@
 
 std::optional<AccountRow> AccountRepository::getAccount(const QString& username)
 {
-    SqliteStatement select = db().prepare(QStringLiteral(
-        "SELECT username, password_hash, role, created_at FROM accounts WHERE username = ?"));
+    static const QString sql = selectStatement(QStringLiteral("WHERE username = ?"));
+    SqliteStatement select = db().prepare(sql);
     select.bind(1, username);
     if (!select.step())
         return std::nullopt;
@@ -50,9 +92,12 @@
 void AccountRepository::createAccount(const QString& username, const QString& passwordHash,
                                       const QString& role, const QString& createdAt)
 {
-    SqliteStatement insert = db().prepare(QStringLiteral(
-        "INSERT INTO accounts (username, password_hash, role, created_at) VALUES (?, ?, ?, ?)"));
-    insert.bindAll({username, passwordHash, role, createdAt});
+    static const QString sql = insertStatement();
+    const AccountRow account{username, passwordHash, role, createdAt};
+    SqliteStatement insert = db().prepare(sql);
+    int index = 1; // SQLite counts placeholders from 1
+    for (const AccountColumn& column : accountColumns)
+        insert.bind(index++, account.*column.field);
     insert.run();
 }
 
@@ -60,8 +105,8 @@
 {
     // created_at is text, so ascending order means oldest first only while the stamps share one
     // format that sorts by time.
-    SqliteStatement select = db().prepare(QStringLiteral(
-        "SELECT username, password_hash, role, created_at FROM accounts ORDER BY created_at ASC"));
+    static const QString sql = selectStatement(QStringLiteral("ORDER BY created_at ASC"));
+    SqliteStatement select = db().prepare(sql);
     QList<AccountRow> accounts;
     while (select.step())
         accounts.append(readAccount(select));
